A number field accepts text that ends in a line break, such as a cell copied from a spreadsheet, and keeps the line break as if it were a digit. In a whole-number field, "1234" followed by a line break shows as "12,34", a nine-digit number is refused as too long, and further digits typed at the end are refused. Decimal fields keep the line break too. Number fields should take such text as the plain number, correctly grouped and with a sensible caret. A line break between digits must still be refused, because joining two copied numbers would be worse.

The fault is in `NumberInputFormatter::filter()`. It builds a pattern that ends in `$` and treats a match as proof that the text holds only a sign, digits and perhaps a point. In the regular expression syntax that `QRegularExpression` uses, an unadorned `$` matches at the very end of the text and also just before a final line feed. So "1234\n" passes a check that seems to rule it out, and the code below goes on to treat the line feed as part of the number.

In a field with 0 decimals this gives a visibly wrong number. For "1234\n" the present lines pass all five characters to `groupThousands()`, which sets a comma before each digit whose distance from the end is a multiple of three. The line feed counts towards that distance, so the result is "12,34\n" with the caret at 6. The program still probably reads 1234, since `parseNum()` drops commas and surrounding white space, but the user sees something that looks like a different number.

The digit limit suffers in the same way. For "123456789\n" the integer part has a size of 10, which is more than `kMaxIntegerDigits`, and that constant is 9. The text is refused although the number has exactly the permitted nine digits. With the line break gone, the same text passes and comes back as "123,456,789" with the caret at 11.

Decimal fields do not group, so nothing looks wrong at first. With two decimals, "12.5\n" comes back unchanged, line feed included. If the user then types another 5 at the end, the proposed text is "12.5\n5". The line feed is no longer the last character, so the pattern fails and the digit is refused, and nothing tells the user why. After the change the field holds "12.5", and the next 5 gives "12.55".

The smallest correction would be to replace `$` with `\z`, which matches only at the true end. That closes the hole, but it refuses the whole text, so a user who copies a cell and pastes it sees nothing happen. The line break is a by-product of how the number was copied and says nothing about its value. I therefore prefer to cut it off before the text is checked. `chopLineBreaks()` removes line feeds and carriage returns from the end, and it loops, so a carriage return followed by a line feed goes as well.

I do not want to remove line breaks everywhere in the text. Two cells copied together arrive as something like "12\n34", and dropping the line feed would turn them into 1234, a number that nobody wrote. Only the end is cut, so that text still reaches the check with its line feed inside and is refused. The same holds when a copied cell is pasted in front of existing digits. Spaces and tabs also stay as strict as they are: the pattern refuses them today, and the new check refuses them too.

Cutting the end would be enough with the pattern left in place, but I would rather replace the pattern as well. It says only yes or no, so after the match `filter()` takes the text apart again: it looks for the point, tests for a leading minus once for the limit and once for the grouping, and cuts the minus off with `mid(1)`. The later steps rely on a shape that the pattern was supposed to guarantee, and this is how a stray character reached the grouping. The pattern is also built anew for each non-empty text that `filter()` receives.

`scanNumber()` performs the check and the splitting in a single pass. It takes an optional minus, then digits, then an optional point with more digits, and it gives nothing if any character is left over. The result is a `TypedNumber` with the sign, the digits before the point and the digits after it. The limit and the grouping then work on `whole`, which holds digits and nothing else, so no other character can be counted or grouped by mistake.

The scan has to be as lenient with unfinished input as the pattern is. Every piece may be missing, so "-", "." and "12." still pass where the field takes a sign or a point. A sign in a field that does not allow negatives is not consumed, so it stays in `rest` and the text is refused. The same happens to a point when there are 0 decimals, and to a second point in "1.2.3". A comma in a decimal field is left over as well, so that rule does not change either.

The digits need some care. The pattern accepts `[0-9]` only, while `QChar::isDigit()` also accepts the decimal digits of other scripts. `leadingDigits()` therefore compares with '0' and '9' directly. This matters for the grouping too, because `filter()` converts the digits with `toLatin1()`, and a digit outside Latin-1 would not survive that conversion.

`filter()` is a static function and can be called with a negative number of decimals, which the present code treats like 0. I keep that by passing `decimals > 0` as the permission for a point, and by comparing `fraction.size()` with `decimals` only inside the branch for decimal fields. A single comparison for both kinds of field would go wrong: an empty fraction has size 0, 0 is greater than a negative `decimals`, and every number would be refused.

The caret needs one adjustment. Whole-number fields put it at the end of the grouped text, so "1234\n" now gives "1,234" with the caret at 5. Decimal fields leave it where the caller put it, and after "12.5\n" that is position 5, one past the end of "12.5". I limit it to the new length, which gives 4, but only when the text has become shorter than the proposed one. In a decimal field, only cutting off line breaks makes the text shorter, so any other decimal text keeps its caret exactly as given. If nothing is left after the cut, the existing branch for empty text applies and sets the caret to 0.

`validate()` needs no new logic, because it already writes the returned text and caret back to the line edit; only its comment has to mention the dropped line breaks. The chart card and the setup screen install a `NumberInputFormatter` on line edits of their own, so they get the same behaviour. The tank editor also calls `filter()` directly to ask whether a text is acceptable. Its answer for ordinary text stays the same, but a nine-digit number with a line break at the end now counts as acceptable.

A test should call `filter()` with "1234\n" and 0 decimals and expect "1,234" with the caret at 5, and with "12.5\n" and two decimals and expect "12.5" with the caret moved from 5 to 4. It should also cover nine digits with a line break at the end, a carriage return with a line feed, a line break alone, and the refusal of "12\n34". To guard the rewritten check, the test should pin "-", "." and "12." as accepted where sign and point are allowed, and "12.345" as refused with two decimals. I still have to check how the line edit passes a pasted line break on, ideally with a test that pastes into a field.

@@ -1,7 +1,8 @@
 /*
  * Builds labelled input fields and decides what may be typed into the numeric ones.
  * NumberInputFormatter::filter() is the core: the validator runs it on edits and
- * NumberField::setText() on text from the program, so both obey the same rules. NumberField lays
+ * NumberField::setText() on text from the program, so both obey the same rules. It cuts off line
+ * breaks at the end and scans the rest into sign and digits with scanNumber(). NumberField lays
  * its suffix and hint over the line edit, and refreshes style and placement when the error,
  * highlight, size or theme changes. The change callbacks hang on textEdited and so report the
  * user's edits only, while the hint hangs on textChanged and follows setText() as well.
@@ -12,14 +13,62 @@
 #include "data/format.h"
 
 #include <QEvent>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 namespace korvane {
 
 namespace {
+
+// The pieces of a number as it is being typed. The views point into the scanned text, so they are
+// valid only as long as that text lives unchanged.
+struct TypedNumber {
+    bool negative = false;
+    QStringView whole;    // the digits before the point, without the sign
+    QStringView fraction; // the digits after the point
+};
+
+// Cuts the line breaks off the end of `text`. A copied spreadsheet cell often ends in one, and it
+// is no part of the number. A line break between digits stays, so that two copied cells are
+// refused rather than joined into one number.
+void chopLineBreaks(QString& text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+}
+
+// The digits 0 to 9 that `text` starts with. QChar::isDigit() would also take the digits of other
+// scripts.
+QStringView leadingDigits(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return text.left(end - text.begin());
+}
+
+// Splits `text` into sign, digits, point and digits, or gives nothing when any other character is
+// in it. Every piece may be missing, since the text is scanned while it is being typed: "-", "."
+// and "12." are unfinished numbers, not wrong ones. A sign or point that is not allowed is left
+// over like any stray character.
+std::optional<TypedNumber> scanNumber(QStringView text, bool allowNegative, bool allowPoint) {
+    TypedNumber number;
+    QStringView rest = text;
+    if (allowNegative && rest.startsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        rest = rest.mid(1);
+    }
+    number.whole = leadingDigits(rest);
+    rest = rest.mid(number.whole.size());
+    if (allowPoint && rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+        number.fraction = leadingDigits(rest);
+        rest = rest.mid(number.fraction.size());
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return number;
+}
 
 KvLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new KvLabel(text, &KvPalette::muted, parent);
@@ -100,12 +149,13 @@
 
 // Returns the text to show, or nullopt to refuse the edit. With 0 decimals "12,3456" loses its
 // comma, passes as 123456 and comes back as "123,456" with the caret at 7. With decimals nothing
-// is grouped, and a comma makes the text fail the pattern.
+// is grouped, and a comma makes the text fail the scan. Line breaks at the end are dropped in
+// either case: "1234\n" comes back as "1,234" with 0 decimals.
 std::optional<QString> NumberInputFormatter::filter(const QString& proposed, int decimals,
                                                     bool allowNegative, int* caret) {
     QString text = proposed;
-    // Turns the typographic minus sign into a hyphen, the one sign the pattern and the later
-    // checks know.
+    chopLineBreaks(text);
+    // Turns the typographic minus sign into a hyphen, the one sign that scanNumber() knows.
     text.replace(QChar(0x2212), QLatin1Char('-'));
     if (decimals <= 0)
         text.remove(QLatin1Char(','));
@@ -115,27 +165,27 @@
             *caret = 0;
         return text;
     }
-    const QString sign = allowNegative ? QStringLiteral("-?") : QString();
-    // The pattern has to let through unfinished input such as "-", "." or "12.", since it runs
-    // while the number is being typed. With two decimals "12.34" passes and "12.345" is refused.
-    const QString pattern =
-        decimals > 0 ? QStringLiteral("^%1[0-9]*\\.?[0-9]{0,%2}$").arg(sign).arg(decimals)
-                     : QStringLiteral("^%1[0-9]*$").arg(sign);
-    if (!QRegularExpression(pattern).match(text).hasMatch())
+    const std::optional<TypedNumber> number = scanNumber(text, allowNegative, decimals > 0);
+    if (!number)
         return std::nullopt;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = QStringView(text).left(point < 0 ? text.size() : point);
     // The limit counts the digits before the point and leaves out a leading minus, so negative
     // numbers may be as long as positive ones.
-    if (integerPart.size() - (integerPart.startsWith(QLatin1Char('-')) ? 1 : 0) > kMaxIntegerDigits)
+    if (number->whole.size() > kMaxIntegerDigits)
         return std::nullopt;
-    if (decimals > 0)
-        return text; // the caret stays where the edit put it
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QByteArray digits = (negative ? text.mid(1) : text).toLatin1();
+    if (decimals > 0) {
+        // With two decimals "12.34" passes and "12.345" is refused.
+        if (number->fraction.size() > decimals)
+            return std::nullopt;
+        // The caret stays where the edit put it, unless line breaks were cut off: then it may lie
+        // past the end of what is left.
+        if (caret && text.size() < proposed.size())
+            *caret = std::min(*caret, static_cast<int>(text.size()));
+        return text;
+    }
+    const QByteArray digits = number->whole.toLatin1();
     QString grouped = QString::fromStdString(
         groupThousands(std::string_view(digits.data(), std::size_t(digits.size()))));
-    if (negative)
+    if (number->negative)
         grouped.prepend(QLatin1Char('-'));
     // Regrouping can add or remove commas before the caret, so its old position no longer fits and
     // it goes to the end.
@@ -145,8 +195,8 @@
 }
 
 // Never answers Intermediate: an unfinished "-" counts as Acceptable, and Invalid makes the line
-// edit drop the edit. Writing back input and pos is how the regrouped text and its caret reach the
-// line edit.
+// edit drop the edit. Writing back input and pos is how the filtered text, regrouped or freed of
+// its line breaks, and its caret reach the line edit.
 QValidator::State NumberInputFormatter::validate(QString& input, int& pos) const {
     int caret = pos;
     const std::optional<QString> taken = filter(input, decimals_, allowNegative_, &caret);
